Lab sheets and race logs usually live in a spreadsheet, but the lactate page's stage and result tables can only be filled one field at a time. Copied cells pasted into a field all land in that one field as a single unreadable text. Pasting such cells into either table should fill it to the right and downwards from the chosen field and add missing rows. Cells past the last column are ignored, blank lines at the end add no rows, and spaces around a pasted cell are dropped. Ordinary typing must behave as today, and the page should mention the possibility.

Every input in the two tables is built by `row_input`, whose handler sends exactly one `Changed` message holding the row, the column and the whole text of the field. That suits typing. It does not suit cells copied from a spreadsheet, which reach the clipboard as one text with tabs between the cells and a line break after each row.

`QLineEdit` keeps tabs and line breaks from a paste in its text and only draws them differently. `form::text_input` probably hands that text on as it is, which is worth confirming in its definition. The handler then stores the whole block in one cell of the state. The binding finds the field equal to the state and leaves it alone, so the user sees one field full of run-together values and empty fields beside it.

Take a paste of "5:00\t1.2\r\n4:45\t1.5\r\n" into the pace field of Stage 5, in a table that has five stages. Today this gives a single `CalculatorLtStageChanged` with row 4, `Column::Pace` and the entire text. What I want is one `CalculatorLtStageAdded`, followed by four changes: "5:00" and "1.2" for row 4, then "4:45" and "1.5" for row 5. The existing messages can express all of this, so the state needs no new operation.

The handler is the right place to recognise a block, because the edited text passes through it however it was pasted, whether by shortcut, context menu or drop. An event filter for the paste shortcut would miss the context menu. A separate paste button would have to ask where the block should start, whereas the field that receives the paste already answers that. So a text without a tab or a line feed goes out as the same single message as now, and any other text is split into cells.

To spread a block, the handler has to know which columns lie to the right of the field, and today that knowledge exists only as the order of calls inside `stage_row` and `result_row`. I could pass each input a list of its neighbours, but then two builders would each repeat their columns. I prefer to describe each table once, in `StageTable` and `ResultTable`, with its message types, its vector in the state and its columns in screen order. One `input_row` then builds the rows of both tables, and `send_cells` walks the same column list.

This replaces both row builders and both count functions, which is more than the paste strictly needs. The two builders already have the same shape, though: a number, some inputs, a binding that copies the texts back, and a remove button. Adding the paste to each of them separately would duplicate its least obvious part. The accessible names have to come out unchanged, such as "Stage 1 lactate" and "Result 1 distance (m)", as do the placeholders and the remove buttons' "stage" and "result".

The handler also needs the number of rows, and it has no access to the state. The row's binding does, and it runs on each render, so it can note the size of the vector in a shared value that the inputs read. I start that value at `row + 1`, which is the least it can be when the row exists. `send_cells` receives it by value, so a render in the middle of the block cannot change the count that the loop is using.

The order of the messages matters. All missing rows are added before the first cell is sent, so each `Changed` message names a row that exists by the time it is handled. This holds whether dispatching renders at once or queues the messages, as long as their order is kept. If a render does happen between two messages, the field that received the paste may briefly show its old text again, but its own cell follows and corrects that. Adding rows keeps the existing widgets, because `RepeatedRows` builds or removes rows only when their number changes, so the field whose handler is running survives.

Spreadsheets usually end the copied text with a line break, even for a single cell. Pasting "148\r\n" into a heart rate field today stores the carriage return and the line feed along with the number. Under the new handling it is a block of one row and one cell, and the state receives "148". I drop carriage returns and blank lines at the end before counting rows, since otherwise such a paste at the bottom of the table would add an empty row.

One line is always kept, even when it is blank. If a user pastes nothing but line breaks, the block still sends an empty text for the field. Without that message the field would hold text that the state does not know about. A blank line in the middle of a block stays as well and clears only the first cell of its row, because splitting an empty line yields one empty cell.

Empty cells between tabs clear their targets, as they would in a spreadsheet. Cells that run past the last column are ignored, so a fourth value pasted from the pace column goes nowhere and does not wrap into the next row. Each cell of a block is trimmed, because the spaces around it are an artefact of copying. A typed text is not trimmed, so half-typed values still reach the state as they are.

One consequence follows from working on the edited text: if the field already holds something, that text joins the first or the last cell of the block, depending on where the cursor stands. An ordinary paste does the same, and selecting the field's content first avoids it. The other cost is one message per cell, and each one probably triggers a new estimate and a render. For the sizes of a step test or a list of races this is harmless, so I add no limit that would silently drop rows.

Nobody would find this by chance, so both input sections need a sentence saying that cells can be pasted. I add it as a separate hint below the existing ones and leave their wording alone. The introductory comment also speaks of one builder function per kind of row, which stops being true, so it has to describe the column tables instead.

A test should record the messages for the Stage 5 paste above and check both their content and their order. It should also cover a block that fits without adding rows, a single cell with a trailing line break, an empty cell in the middle, and a row with too many cells. For the results table, pasting "10000\t40:00" into the first distance should send the distance and then the time for row 0. Finally, typing "5:" into a pace field should still send exactly one message with that text.

@@ -3,13 +3,16 @@
  * results. Both sets of sections are built once and stay in the page; bindings show the set that
  * matches the chosen source and hide the other. Edits and button presses go out as messages, and
  * the bindings copy the resulting state back into the widgets. The tables of stages and results
- * grow and shrink with the state, through one builder function per kind of row. The outcome
- * sections follow at the end, whichever source is chosen.
+ * grow and shrink with the state. Each is described by its columns, from which its rows are built
+ * and by which cells pasted from a spreadsheet find their fields. The outcome sections follow at
+ * the end, whichever source is chosen.
  */
+#include <iterator>
 #include <memory>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/app.h"
 #include "gui/calculator/lactate_sections.h"
@@ -42,65 +45,135 @@
     return button;
 }
 
-// An input for one cell. Each edit is sent as a `Changed` message with the row, the column and the
-// raw text; nothing is parsed here, so half-typed values reach the state as they are. `Changed`
-// appears in no parameter and must be named in the call, while `Column` is deduced.
-template <class Changed, class Column>
-QLineEdit* row_input(std::size_t row, Column column, const QString& placeholder, const QString& name,
-                     const Dispatch& dispatch) {
-    auto* edit = form::text_input(placeholder, [row, column, dispatch](const std::string& text) {
-        dispatch(Changed{row, column, text});
-    });
-    edit->setAccessibleName(name);
+// One input column of a table: the value that names it in messages, the member of the typed row it
+// shows, and the placeholder and spoken name of its inputs.
+template <class Column, class Input>
+struct InputColumn {
+    Column column;
+    std::string Input::*text;
+    const char* placeholder;
+    const char* name;
+};
+
+// The stages of the step test. The columns stand in the order of the titles on screen, because
+// pasted cells fill them from left to right.
+struct StageTable {
+    using Input = calc::LactateStepInput;
+    using Column = app::LtStageColumn;
+    using Changed = msg::CalculatorLtStageChanged;
+    using Added = msg::CalculatorLtStageAdded;
+    using Removed = msg::CalculatorLtStageRemoved;
+    static constexpr auto kRows = &app::LactateCalculator::stages;
+    static constexpr const char* kTitle = "Stage";
+    static constexpr const char* kNoun = "stage";
+    static constexpr InputColumn<Column, Input> kColumns[] = {
+        {Column::Pace, &Input::pace, "mm:ss", "pace"},
+        {Column::Lactate, &Input::lactate, "e.g. 1.8", "lactate"},
+        {Column::HeartRate, &Input::heart_rate, "optional", "heart rate"},
+    };
+};
+
+// The race results, described in the same way.
+struct ResultTable {
+    using Input = calc::PerformanceInput;
+    using Column = app::LtResultColumn;
+    using Changed = msg::CalculatorLtResultChanged;
+    using Added = msg::CalculatorLtResultAdded;
+    using Removed = msg::CalculatorLtResultRemoved;
+    static constexpr auto kRows = &app::LactateCalculator::results;
+    static constexpr const char* kTitle = "Result";
+    static constexpr const char* kNoun = "result";
+    static constexpr InputColumn<Column, Input> kColumns[] = {
+        {Column::Distance, &Input::distance, "e.g. 10000", "distance (m)"},
+        {Column::Time, &Input::time, "hh:mm:ss", "time"},
+    };
+};
+
+// The rows of cells in a text copied from a spreadsheet: tabs separate cells, line breaks rows.
+std::vector<QStringList> pasted_cells(const std::string& text) {
+    QStringList lines = qt_text(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Copied cells usually end in a line break, which must not count as one more row. One line
+    // always stays, so that the edited field itself gets a message.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    std::vector<QStringList> cells;
+    for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Sends the edited text of one field. Typed text goes out raw, so half-typed values reach the state
+// as they are. A pasted block is spread to the right and downwards from the field.
+template <class Table>
+void send_cells(std::size_t row, std::size_t column, const std::string& text, std::size_t rows_present,
+                const Dispatch& dispatch) {
+    if (text.find_first_of("\t\n") == std::string::npos) {
+        dispatch(typename Table::Changed{row, Table::kColumns[column].column, text});
+        return;
+    }
+    const std::vector<QStringList> block = pasted_cells(text);
+    // The missing rows come first, so that each cell's message names a row that exists.
+    for (std::size_t have = rows_present; have < row + block.size(); ++have) dispatch(typename Table::Added{});
+    for (std::size_t down = 0; down < block.size(); ++down) {
+        std::size_t target = column;
+        for (const QString& cell : block[down]) {
+            if (target == std::size(Table::kColumns)) break;  // no column left for the rest
+            dispatch(typename Table::Changed{row + down, Table::kColumns[target].column, cell.trimmed().toStdString()});
+            ++target;
+        }
+    }
+}
+
+// An input for one cell. `rows_present` is read at each edit and not once when the input is built,
+// because the table may have grown or shrunk since.
+template <class Table>
+QLineEdit* cell_input(std::size_t row, std::size_t column, const QString& row_name,
+                      const std::shared_ptr<std::size_t>& rows_present, const Dispatch& dispatch) {
+    auto* edit = form::text_input(QLatin1String(Table::kColumns[column].placeholder),
+                                  [row, column, rows_present, dispatch](const std::string& text) {
+                                      send_cells<Table>(row, column, text, *rows_present, dispatch);
+                                  });
+    edit->setAccessibleName(row_name + " " + QLatin1String(Table::kColumns[column].name));
     edit->setFixedWidth(form::kNarrowWidth);
     return edit;
 }
 
-// Plain functions and not lambdas with captures, as they are passed on as function pointers, both
+// A plain function and not a lambda with captures, as it is passed on as a function pointer, both
 // to size a table and to enable its remove buttons.
-std::size_t stage_count(const app::App& app) { return lactate_of(app).stages.size(); }
-std::size_t result_count(const app::App& app) { return lactate_of(app).results.size(); }
-
-// Builds the cells of one stage in the order of the table's titles; the last cell, the remove
+template <class Table>
+std::size_t count_rows(const app::App& app) {
+    return (lactate_of(app).*Table::kRows).size();
+}
+
+// Builds the cells of one row in the order of the table's titles; the last cell, the remove
 // button, stands in a column without a title. Rows count from zero in messages and from one on
-// screen, so row 0 reads "Stage 1".
-std::vector<QWidget*> stage_row(std::size_t row, const Dispatch& dispatch, Bindings& bindings) {
-    using Column = app::LtStageColumn;
-    const QString stage = QStringLiteral("Stage %1").arg(row + 1);
-    auto* pace = row_input<msg::CalculatorLtStageChanged>(row, Column::Pace, "mm:ss", stage + " pace", dispatch);
-    auto* lactate =
-        row_input<msg::CalculatorLtStageChanged>(row, Column::Lactate, "e.g. 1.8", stage + " lactate", dispatch);
-    auto* heart_rate =
-        row_input<msg::CalculatorLtStageChanged>(row, Column::HeartRate, "optional", stage + " heart rate", dispatch);
+// screen, so row 0 reads "Stage 1" or "Result 1".
+template <class Table>
+std::vector<QWidget*> input_row(std::size_t row, const Dispatch& dispatch, Bindings& bindings) {
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(Table::kTitle)).arg(row + 1);
+    // The inputs cannot see the state, so the binding notes the table's size for them.
+    auto rows_present = std::make_shared<std::size_t>(row + 1);
+    std::vector<QLineEdit*> edits;
+    for (std::size_t column = 0; column < std::size(Table::kColumns); ++column)
+        edits.push_back(cell_input<Table>(row, column, name, rows_present, dispatch));
     // Captures the widget pointers and the row by value, since the binding outlives this call. The
-    // index is not checked, so the binding may run only while the state has more than `row`
-    // stages.
-    bindings.push_back([=](const app::App& app) {
-        const calc::LactateStepInput& input = lactate_of(app).stages[row];
-        set_text(pace, qt_text(input.pace));
-        set_text(lactate, qt_text(input.lactate));
-        set_text(heart_rate, qt_text(input.heart_rate));
+    // index is not checked, so the binding may run only while the state has more than `row` rows.
+    bindings.push_back([row, edits, rows_present](const app::App& app) {
+        const auto& rows = lactate_of(app).*Table::kRows;
+        *rows_present = rows.size();
+        for (std::size_t column = 0; column < edits.size(); ++column)
+            set_text(edits[column], qt_text(rows[row].*(Table::kColumns[column].text)));
     });
-    return {layout::plain_text(QString::number(row + 1)), pace, lactate, heart_rate,
-            remove_button("stage", row, msg::CalculatorLtStageRemoved{row}, dispatch, stage_count, bindings)};
-}
-
-// The counterpart of stage_row for race results: two inputs, with the same numbering and the same
-// remove button at the end.
-std::vector<QWidget*> result_row(std::size_t row, const Dispatch& dispatch, Bindings& bindings) {
-    using Column = app::LtResultColumn;
-    const QString result = QStringLiteral("Result %1").arg(row + 1);
-    auto* distance = row_input<msg::CalculatorLtResultChanged>(row, Column::Distance, "e.g. 10000",
-                                                               result + " distance (m)", dispatch);
-    auto* time = row_input<msg::CalculatorLtResultChanged>(row, Column::Time, "hh:mm:ss", result + " time", dispatch);
-    // As with the stages, this relies on `row` being below the number of results whenever it runs.
-    bindings.push_back([=](const app::App& app) {
-        const calc::PerformanceInput& input = lactate_of(app).results[row];
-        set_text(distance, qt_text(input.distance));
-        set_text(time, qt_text(input.time));
-    });
-    return {layout::plain_text(QString::number(row + 1)), distance, time,
-            remove_button("result", row, msg::CalculatorLtResultRemoved{row}, dispatch, result_count, bindings)};
+    std::vector<QWidget*> cells{layout::plain_text(QString::number(row + 1))};
+    cells.insert(cells.end(), edits.begin(), edits.end());
+    cells.push_back(remove_button(QLatin1String(Table::kNoun), row, typename Table::Removed{row}, dispatch,
+                                  count_rows<Table>, bindings));
+    return cells;
+}
+
+// Tells the user about pasting, which nothing else on the page would reveal.
+QLabel* paste_hint() {
+    return form::wrapped(
+        layout::hint_text("Cells copied from a spreadsheet can be pasted into the table. They fill it to the right and "
+                          "downwards from the chosen field, and missing rows are added."));
 }
 
 // A table of rows whose number follows `count`.
@@ -164,13 +237,16 @@
     // page's list. It copies `dispatch`, as it can be called after this function has returned.
     QWidget* stages = repeated(
         {"Stage", "Pace (mm:ss/km)", "Lactate (mmol/L)", "Heart rate (bpm)"},
-        [dispatch](std::size_t row, Bindings& row_bindings) { return stage_row(row, dispatch, row_bindings); },
-        stage_count, bindings);
+        [dispatch](std::size_t row, Bindings& row_bindings) {
+            return input_row<StageTable>(row, dispatch, row_bindings);
+        },
+        count_rows<StageTable>, bindings);
     QWidget* input = layout::section(
         "Input",
         {stages,
          form::wrapped(layout::hint_text("Enter the pace and blood lactate of each stage. Heart rates are optional; if "
                                          "every stage has one, threshold heart rates are shown.")),
+         paste_hint(),
          form::left_row({layout::modal_button("Add Stage", msg::CalculatorLtStageAdded{}, dispatch)}, 10)});
     // Both criteria share one row function; the template arguments and member pointers of each
     // call must name the same threshold, or edits would land in the other one's fields.
@@ -189,8 +265,10 @@
 std::vector<QWidget*> results_sections(const Dispatch& dispatch, Bindings& bindings) {
     QWidget* results = repeated(
         {"Result", "Distance (m)", "Time (hh:mm:ss)"},
-        [dispatch](std::size_t row, Bindings& row_bindings) { return result_row(row, dispatch, row_bindings); },
-        result_count, bindings);
+        [dispatch](std::size_t row, Bindings& row_bindings) {
+            return input_row<ResultTable>(row, dispatch, row_bindings);
+        },
+        count_rows<ResultTable>, bindings);
     // The limits come from the constants of the state's own type, so the input's range follows
     // them when they change.
     QWidget* critical_speed = percent_row<msg::CalculatorLt2PercentOfCsChanged>(
@@ -228,6 +306,7 @@
              "Enter race or time-trial results. The one-hour model fits the Riegel exponent when "
              "results cover two or more distances. Critical speed needs at least two efforts, ideally "
              "between 3 and 20 minutes.")),
+         paste_hint(),
          form::left_row({layout::modal_button("Add Result", msg::CalculatorLtResultAdded{}, dispatch), profile_bests},
                         10)});
     // The LT1 share is measured against LT2 and not against a model's own quantity, so unlike the
